The checks on bots.txt can pass without the figures they are about. A missing processor, memory or order time column counts as filled in, and in the crash case missing power columns count as no power played. Those checks should fail unless the figures are really there. The tournaments of two configurations sending one name should also check what bots.txt says of both bots: seats, summaries, exits and the powers played. The same pair without a relay has no test: the standings should show one entrant with all seven seats, while bots.txt still keeps the two bots apart.

The root of the weakness is what `cell` returns when it finds nothing. A key without a row gives "<no such row>", and a title without a column gives "<no such column>". Those texts are good for a `QCOMPARE` against an expected value, because the comparison fails and the marker explains why. They are bad for any check that only asks whether the field is empty, because a marker is never empty.

That is exactly how the figures read from /proc are checked. Suppose bots.txt loses its "Most Memory MB" column. Then `cell(table, "Alpha", "Most Memory MB")` gives "<no such column>", `isEmpty()` is false, and the `QVERIFY` passes. The same holds for "Processor Seconds Per Game". Both checks look like proof that the figures are written, but they hold just as well when the columns are gone.

The order time checks are half protected. Where `ordered` is false, the field has to be empty, so a marker makes the comparison fail. Where `ordered` is true, a marker counts as a known time. So the rows that should prove that Alpha's order times are measured are the ones that a missing title cannot break.

The power columns have a related problem. The loop sets `anyPower` when a field is not empty and adds `games.toInt()`, which gives 0 for any text that is not a number. With all seven titles missing, `anyPower` becomes true and `powerSum` stays 0. That equals the expected 0 of the bot that crashes before the game begins, so this row passes without reading one real power field. An expected 1 or -1 would fail, but a single unreadable field among good ones would still go unnoticed as a 0.

I keep `csvTable` and `cell` as they are, since exact comparisons already work well with the markers. Making `cell` return an optional would be stricter, but it would make every exact comparison longer and would lose the marker text in the failure message. Instead I add `number`, which turns a field into an optional double and gives nothing for an empty field or a marker. I also add `cells`, which collects several fields of one row so that a whole row can be compared at once.

With `number`, the memory check becomes `value_or(0) > 0`. A missing column gives nothing, the fallback is 0, and the check fails. A field such as "12.5" gives 12.5 and passes. Processor time uses a fallback of -1 and a bound of 0 or more, because a very short practice game can plausibly round down to zero seconds. Demanding more than zero there would make the test depend on the speed of the machine.

For the order times I must not simply compare `has_value()` with `ordered`. That would repair the true case and break the false one, because a missing column would then count as properly empty. So the two cases are separate. When `ordered` is true, both times must be numbers and the median may not exceed the slowest. When it is false, both fields must compare equal to empty byte arrays, which a marker does not.

The powers get the same separation. For the bot without a relay, all seven fields must be exactly empty, and I ask the same of Alpha, which also plays without one in that tournament. Otherwise `seatsPerPower` reads the seven columns and returns an empty list as soon as one field is no number. The size check of 7 therefore fails before any sum is taken. Taking the missing titles again, the crash row now stops at a size of 0 instead of passing with a sum of 0.

`seatsPerPower` takes a list of bots and adds their seats per power, because that gives a check across rows. The table of the faulty bot covers one try of one game, so no power can be played from two seats, and the largest joint count may be at most 1. I do not require that all seven are seen there, since in the crash case the game may never begin. In the tournaments that finish, I can ask for the exact distribution.

In the relayed tournament of Alpha and Alpha2, results.txt has seven lines, so the game reached its summary. Alpha then has 3 seats, 3 summaries, no exits and no order time-outs, and Alpha2 has the same with 4. The standings already name both configured bots, which they can do only where a relay saw the powers. Every power must therefore be counted once over both rows. The statistics check also gains Alpha's 3 games beside Alpha2's 4, and the standings check confirms that both entrants carry the name Alpha and version 1.

Of the single fields in bots.txt, the resumed tournament currently checks only Alpha2's 8 seats. After two finished games, Alpha should have 6 seats and 6 summaries, Alpha2 should have 8 of each, and neither should have exits. Each power should be counted twice over the two rows. That shows that the first game's powers survive the resume and the later report. I leave order time-outs out there, because this server runs with `--pace 50` and without `--await-orders`, and the test is about merging records.

The counterpart without a relay is worth a test of its own. `Standings` takes the configured bot only where a relay saw it play, and otherwise the name and version as sent. With `relay = no`, Alpha and Alpha2 both arrive as Alpha version 1, so the standings must hold one entrant with 7 games. The rows of bots.txt come from the configuration and must stay separate, with 3 and 4 seats and as many summaries. Their power, order time and time-out fields are empty, because only a relay can know those.

In that test I look up the position of the "Name" title instead of assuming an index. The header comment in standingsfile.h lists the columns without "Bot", while the relayed tournament has "Bot" second. Whether the column stays when no bot is known is therefore something I do not want this test to decide. The entrant is found by its name in either layout.

Both existing tournaments of the pair spell out the same two `BotLine` entries, and a third copy would invite them to drift apart. A small `twins()` function holds the pair together with the comment on why Alpha2 sends Alpha's name. The title lists become functions as well, which avoids global objects with constructors. Beyond that I only need the standard headers for `std::accumulate`, `std::max_element` and `std::optional`. No existing expectation is loosened.

@@ -9,7 +9,10 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,60 @@
         if (row.value(keyColumn) == key)
             return row.value(column, "<no such column>");
     return "<no such row>";
+}
+
+// The fields of the columns titled so, in that order, in the row that cell() finds for key.
+QList<QByteArray> cells(const QList<QList<QByteArray>> &table, const QByteArray &key,
+                        const QList<QByteArray> &titles, int keyColumn = 0)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray &title : titles)
+        fields.append(cell(table, key, title, keyColumn));
+    return fields;
+}
+
+// The number in a field; nothing for an empty field or for what cell() gives when it finds none.
+std::optional<double> number(const QByteArray &field)
+{
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Columns of bots.txt: how a bot's tries went, and the seats it played as each power.
+QList<QByteArray> tryTitles()
+{
+    return {"Seats", "Summaries", "Exits", "Order Time-Outs"};
+}
+
+QList<QByteArray> powerTitles()
+{
+    return {"AUS", "ENG", "FRA", "GER", "ITA", "RUS", "TUR"};
+}
+
+// How many seats the bots of bots.txt played together as each power, in the order of
+// powerTitles(); empty when one of those fields is no number.
+QList<int> seatsPerPower(const QList<QList<QByteArray>> &table, const QList<QByteArray> &bots)
+{
+    QList<int> seats;
+    for (const QByteArray &power : powerTitles()) {
+        int together = 0;
+        for (const QByteArray &bot : bots) {
+            bool isNumber = false;
+            together += cell(table, bot, power).toInt(&isNumber);
+            if (!isNumber)
+                return {};
+        }
+        seats.append(together);
+    }
+    return seats;
+}
+
+// Alpha2 is another configuration of the same program: it sends Alpha's name and version.
+QList<BotLine> twins()
+{
+    return {{QStringLiteral("Alpha"), QString(), 3},
+            {QStringLiteral("Alpha2"), QStringLiteral("--name Alpha"), 4}};
 }
 
 } // namespace
@@ -81,6 +138,7 @@
     void bots_file_tells_what_each_bot_did_data();
     void bots_file_tells_what_each_bot_did();
     void bots_sending_one_name_are_two_entrants();
+    void bots_sending_one_name_without_a_relay_are_one_entrant();
     void a_resumed_tournament_names_its_entrants_as_its_records_do();
 };
 
@@ -124,25 +182,35 @@
     QVERIFY(!output.isEmpty());
     const QString folder = m_fixture->folder(QStringLiteral("Bots"));
     const QList<QList<QByteArray>> table = csvTable(folder + QStringLiteral("/bots.txt"));
-    QCOMPARE((QList<QByteArray>{cell(table, "Faulty", "Seats"), cell(table, "Faulty", "Summaries"),
-                                cell(table, "Faulty", "Exits"), cell(table, "Faulty", "Order Time-Outs")}),
-             row);
-    int powerSum = 0;
-    bool anyPower = false;
-    for (const char *power : {"AUS", "ENG", "FRA", "GER", "ITA", "RUS", "TUR"}) {
-        const QByteArray games = cell(table, "Faulty", power);
-        anyPower = anyPower || !games.isEmpty();
-        powerSum += games.toInt();
-    }
-    QCOMPARE(anyPower ? powerSum : -1, powers);
+    QCOMPARE(cells(table, "Faulty", tryTitles()), row);
+    if (powers < 0) {
+        QCOMPARE(cells(table, "Faulty", powerTitles()), QList<QByteArray>(7));
+        QCOMPARE(cells(table, "Alpha", powerTitles()), QList<QByteArray>(7));
+    } else {
+        const QList<int> faultySeats = seatsPerPower(table, {"Faulty"});
+        QCOMPARE(faultySeats.size(), 7);
+        QCOMPARE(std::accumulate(faultySeats.cbegin(), faultySeats.cend(), 0), powers);
+        // In one try of one game no power is played from two seats.
+        const QList<int> allSeats = seatsPerPower(table, {"Faulty", "Alpha"});
+        QCOMPARE(allSeats.size(), 7);
+        QVERIFY(*std::max_element(allSeats.cbegin(), allSeats.cend()) <= 1);
+    }
     QCOMPARE(cell(table, "Alpha", "Seats"), QByteArray("6"));
     // Alpha ordered every turn: no time-out is its, even in a try that timed out.
     QCOMPARE(cell(table, "Alpha", "Order Time-Outs"), powers < 0 ? QByteArray() : QByteArray("0"));
     // Figures read from /proc are there for every bot that was still running at the try's end.
-    QVERIFY(!cell(table, "Alpha", "Processor Seconds Per Game").isEmpty());
-    QVERIFY(!cell(table, "Alpha", "Most Memory MB").isEmpty());
-    QCOMPARE(!cell(table, "Alpha", "Median Order Seconds").isEmpty(), ordered);
-    QCOMPARE(!cell(table, "Alpha", "Slowest Order Seconds").isEmpty(), ordered);
+    QVERIFY(number(cell(table, "Alpha", "Processor Seconds Per Game")).value_or(-1) >= 0);
+    QVERIFY(number(cell(table, "Alpha", "Most Memory MB")).value_or(0) > 0);
+    const QByteArray median = cell(table, "Alpha", "Median Order Seconds");
+    const QByteArray slowest = cell(table, "Alpha", "Slowest Order Seconds");
+    if (ordered) {
+        QVERIFY2(number(median).has_value(), median.constData());
+        QVERIFY2(number(slowest).has_value(), slowest.constData());
+        QVERIFY(*number(median) <= *number(slowest));
+    } else {
+        QCOMPARE(median, QByteArray());
+        QCOMPARE(slowest, QByteArray());
+    }
     // rokal-cli prints the same table, and --report makes the same file from seats.txt.
     QVERIFY2(output.contains("Order Time-Outs"), output.constData());
     const QByteArray written = contents(folder + QStringLiteral("/bots.txt"));
@@ -153,9 +221,7 @@
 
 void TestCliBots::bots_sending_one_name_are_two_entrants()
 {
-    // Alpha2 is another configuration of the same program: it sends Alpha's name and version.
-    const QList<BotLine> bots{{QStringLiteral("Alpha"), QString(), 3},
-                              {QStringLiteral("Alpha2"), QStringLiteral("--name Alpha"), 4}};
+    const QList<BotLine> bots = twins();
     writeSettings(QStringLiteral("--await-orders"), bots, true);
     QVERIFY(!runToEnd({"--plan", plan(QStringLiteral("Twins"), bots)}).isEmpty());
     const QString folder = m_fixture->folder(QStringLiteral("Twins"));
@@ -164,14 +230,21 @@
     QCOMPARE(standings.size(), 3);
     QCOMPARE(cell(standings, "Alpha", "Games", 1), QByteArray("3"));
     QCOMPARE(cell(standings, "Alpha2", "Games", 1), QByteArray("4"));
-    QCOMPARE(cell(standings, "Alpha2", "Name", 1), QByteArray("Alpha"));
+    for (const char *bot : {"Alpha", "Alpha2"})
+        QCOMPARE(cells(standings, bot, {"Name", "Version"}, 1), (QList<QByteArray>{"Alpha", "1"}));
     // results.txt keeps the names the server gave.
     const QStringList results = recordLines(folder + QStringLiteral("/results.txt"));
     QCOMPARE(results.size(), 7);
     for (const QString &line : results)
         QVERIFY2(line.contains(QStringLiteral(",Alpha,1,")), qPrintable(line));
     const QList<QList<QByteArray>> stats = csvTable(folder + QStringLiteral("/stats.csv"));
+    QCOMPARE(cell(stats, "Alpha", "Games", 1), QByteArray("3"));
     QCOMPARE(cell(stats, "Alpha2", "Games", 1), QByteArray("4"));
+    // The game was played to its summary, and each of its powers by one of the two.
+    const QList<QList<QByteArray>> table = csvTable(folder + QStringLiteral("/bots.txt"));
+    QCOMPARE(cells(table, "Alpha", tryTitles()), (QList<QByteArray>{"3", "3", "0", "0"}));
+    QCOMPARE(cells(table, "Alpha2", tryTitles()), (QList<QByteArray>{"4", "4", "0", "0"}));
+    QCOMPARE(seatsPerPower(table, {"Alpha", "Alpha2"}), QList<int>(7, 1));
 
     // The report made again from the records names them alike.
     const QByteArray written = contents(folder + QStringLiteral("/standings.txt"));
@@ -179,10 +252,32 @@
     QCOMPARE(contents(folder + QStringLiteral("/standings.txt")), written);
 }
 
+void TestCliBots::bots_sending_one_name_without_a_relay_are_one_entrant()
+{
+    const QList<BotLine> bots = twins();
+    writeSettings(QStringLiteral("--await-orders"), bots, true);
+    const QString planFile = plan(QStringLiteral("Unrelayed"), bots, 1, QStringLiteral("relay = no\n"));
+    QVERIFY(!runToEnd({"--plan", planFile}).isEmpty());
+    const QString folder = m_fixture->folder(QStringLiteral("Unrelayed"));
+    QCOMPARE(recordLines(folder + QStringLiteral("/results.txt")).size(), 7);
+    // Nothing saw which bot played which power: the name and version sent are the entrant.
+    const QList<QList<QByteArray>> standings = csvTable(folder + QStringLiteral("/standings.txt"));
+    QCOMPARE(standings.size(), 2);
+    const int nameColumn = static_cast<int>(standings.value(0).indexOf("Name"));
+    QCOMPARE(cells(standings, "Alpha", {"Version", "Games"}, nameColumn), (QList<QByteArray>{"1", "7"}));
+    // bots.txt still tells the two apart, without the figures only a relay knows.
+    const QList<QList<QByteArray>> table = csvTable(folder + QStringLiteral("/bots.txt"));
+    QCOMPARE(cells(table, "Alpha", tryTitles()), (QList<QByteArray>{"3", "3", "0", ""}));
+    QCOMPARE(cells(table, "Alpha2", tryTitles()), (QList<QByteArray>{"4", "4", "0", ""}));
+    for (const char *bot : {"Alpha", "Alpha2"}) {
+        QCOMPARE(cells(table, bot, powerTitles()), QList<QByteArray>(7));
+        QCOMPARE(cells(table, bot, {"Median Order Seconds", "Slowest Order Seconds"}), QList<QByteArray>(2));
+    }
+}
+
 void TestCliBots::a_resumed_tournament_names_its_entrants_as_its_records_do()
 {
-    const QList<BotLine> bots{{QStringLiteral("Alpha"), QString(), 3},
-                              {QStringLiteral("Alpha2"), QStringLiteral("--name Alpha"), 4}};
+    const QList<BotLine> bots = twins();
     writeSettings(QStringLiteral("--pace 50"), bots, true);
     const QString planFile = plan(QStringLiteral("Resumed"), bots, 2);
     {
@@ -213,7 +308,11 @@
     QVERIFY(!runToEnd({"--report", folder}).isEmpty());
     QCOMPARE(contents(folder + QStringLiteral("/standings.txt")), written[0]);
     QCOMPARE(contents(folder + QStringLiteral("/bots.txt")), written[1]);
-    QCOMPARE(cell(csvTable(folder + QStringLiteral("/bots.txt")), "Alpha2", "Seats"), QByteArray("8"));
+    // Both games were played to their summaries, with every power once in each.
+    const QList<QList<QByteArray>> table = csvTable(folder + QStringLiteral("/bots.txt"));
+    QCOMPARE(cells(table, "Alpha", {"Seats", "Summaries", "Exits"}), (QList<QByteArray>{"6", "6", "0"}));
+    QCOMPARE(cells(table, "Alpha2", {"Seats", "Summaries", "Exits"}), (QList<QByteArray>{"8", "8", "0"}));
+    QCOMPARE(seatsPerPower(table, {"Alpha", "Alpha2"}), QList<int>(7, 2));
 }
 
 QTEST_GUILESS_MAIN(TestCliBots)
